The room summary line hides why a mid band is missing from a figure. It can say "mean of 500 Hz and 1 kHz" even when one of the printed figures comes from a single band. When it says "1 kHz only", or that nothing unflagged was found at either band, it gives no reason. When no band has a usable value, it always blames noise, even if no value is flagged for range. Please have the line name the left-out mid band with its reason, and stop advising a louder level where range is not the problem. A line whose figures all rest on both mid bands should read as today.

AcousticsSummaryLine is what a user reads on standard error after a run, so it should be correct on its own, without the table beside it. At present it builds a list of figures and closes with a parenthesis that says where they come from. That parenthesis depends on one thing, the size of mid.bandsHz. Two entries give "mean of 500 Hz and 1 kHz", and anything else gives the first entry followed by "only".

The weakness is that mid.bandsHz holds the bands that gave anything at all, while each figure is averaged over the bands whose own value is unflagged. A band that contributes T30 but has a flagged EDT still counts as one of the two bands. The line then claims that EDT is a mean of both, although it rests on one band.

Take a 1 kHz band with T30 0.52 s, EDT 0.48 s and C80 3.1 dB, all unflagged, and a 500 Hz band whose T30 and C80 have the same values but whose EDT is flagged kFlagFit. Today the output is "Room: T30 0.52 s, EDT 0.48 s, C80 3.1 dB (mean of 500 Hz and 1 kHz)." With the new lines the parenthesis becomes "(mean of 500 Hz and 1 kHz; EDT without 500 Hz: a decay that is no straight line)". The numbers are the same, and the claim about them is now correct.

The second gap is the missing reason. If the 500 Hz band is flagged kFlagRange throughout and 1 kHz is sound, the line ends in "(1 kHz only)." The user cannot tell whether the sweep missed 500 Hz, whether the noise was too high or whether the decay was odd, and each of these calls for a different next step. The new ending is "(1 kHz only; 500 Hz: too little range above the noise)."

The message for no mid-frequency figure at all has the same gap, twice over. It points to the other bands in the acoustics table but does not say what went wrong at 500 Hz and 1 kHz. I keep its wording and put the reason for each of the two bands in the middle.

The last message is wrong in one situation. It is returned whenever no band has a usable value, and it says that no decay stood far enough above the noise. A very dry room measured with plenty of range can have every value flagged kFlagFilter and nothing else. A longer sweep or a louder level does not help there, so that advice sends the user the wrong way.

For the wording I considered reusing FlagWords, which already turns the bits into "range", "fit" and "filter". Those words suit a table column, and the JSON export uses them too, so they must not change. In a sentence they are too terse, so I add FlagReasons, which gives a phrase for each flag and joins several with commas. The semicolon stays free to separate one band from the next.

The reason for one band comes from MidBandGap, which takes the members a figure can use. For the reverberation time these are t30 and t20, because SummariseMidFrequencies takes T20 where T30 is flagged. A band with a flagged T30 and a sound T20 has therefore contributed and must not be reported. Passing the members in lets one function serve the single figures and also the whole band, through kMidValues. The alternative is to return per-figure band lists in MidFrequencySummary, but that changes the analysis interface for something the bands passed in already tell us.

The add lambda is the natural place to collect these notes. It now receives the figure's name, its text and its members, so the note uses the same name that the line prints. The label "T30/T20" never ends up in a note: that label means at least one band gave T30 and another gave T20, so neither of the two bands is missing. Only figures that are printed get a note. A figure that neither band supplies is simply not in the line, as today.

Two cases need care inside MidBandGap. A mid band can be absent from the span, because only bands whose edges lie inside the swept range are analysed. It is then described as "band not fully swept", which points at the sweep range and not at the room. A value can also be empty without any flag, at least as far as the type allows, and then the text is "no value" so that the colon is never followed by nothing.

I look a band up by comparing nominalHz with 500.0 and 1000.0 directly. These are nominal names and not computed frequencies, and the summary describes its own bands as 500 and 1000, so an exact comparison is appropriate. It works the same for octave and third-octave bands, since both series contain these two names.

For the final fallback I gather the flags of all bands while the loop looks for a usable value. The new message appears only when some flag is set and kFlagRange is not among them. If even one value is flagged for range, the present text stays, because more range could still rescue that value and the advice keeps its point. It also stays when no flag is set at all, since there would be no reason to print. AllFlags already combines the seven values of a band, so it serves here as well, and its comment should say so.

For callers, the return type and the single trailing newline are as before, and run presentation just prints the string. When both mid bands supply every printed figure, each gap is empty, the notes are empty, and the text is the same as now. An existing test expects a result that starts with "Room acoustics: no band" and mentions "louder level". An empty or silent response is flagged kFlagRange, so it still gets that message.

A test should pin the one-band case with its reason, the case where only EDT lacks 500 Hz, and a band with flagged T30 but sound T20 that produces no note. It should also cover a missing 500 Hz band, a run whose usable values all lie outside the mid bands, and bands flagged only kFlagFilter, whose message must not contain "louder level". Last, the plain two-band line should be compared in full, so that the notes cannot leak into the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Turns per-band acoustic values into text. AcousticsCsv writes one row per band under
  * kAcousticsCsvHeader, and AverageAcousticsCsv builds its own header and rows from one column
- * table. AcousticsSummaryLine gives a one-sentence room summary from SummariseMidFrequencies, and
- * falls back to two other messages when there is nothing to summarise. Missing values become empty
- * CSV fields, and numbers go through FixedCNumber and to_chars, which do not depend on the locale.
+ * table. AcousticsSummaryLine gives a one-sentence room summary from SummariseMidFrequencies, with
+ * the reason where a mid band is left out of a figure, and falls back to other messages when there
+ * is nothing to summarise. Missing values become empty CSV fields, and numbers go through
+ * FixedCNumber and to_chars, which do not depend on the locale.
  */
 #include "report/acoustics_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/c_number.h"
@@ -35,7 +37,7 @@
 constexpr int kMilliseconds = 1;
 
 // Combines the flags of all seven values, so the CSV's single flags column reports any flag set on
-// any value of the band.
+// any value of the band. The summary line uses it to tell a lack of range from the other flags.
 unsigned AllFlags(const BandAcoustics& band) {
   unsigned flags = 0;
   for (const AcousticValue* value :
@@ -53,6 +55,58 @@
 
 std::string HzName(double hz) {
   return hz >= 1000.0 ? BandHz(hz / 1000.0) + " kHz" : BandHz(hz) + " Hz";
+}
+
+// The flags as the summary line explains them. FlagWords gives the short words of the tables.
+std::string FlagReasons(unsigned flags) {
+  std::string reasons;
+  for (const auto& [flag, reason] :
+       {std::pair{kFlagRange, "too little range above the noise"},
+        std::pair{kFlagFit, "a decay that is no straight line"},
+        std::pair{kFlagFilter, "a decay about as fast as the band filter's own"}}) {
+    if ((flags & flag) != 0U) {
+      reasons += reasons.empty() ? reason : std::string(", ") + reason;
+    }
+  }
+  return reasons;
+}
+
+using AcousticMembers = std::initializer_list<AcousticValue BandAcoustics::*>;
+
+// The nominal bands that SummariseMidFrequencies looks at, and the values it takes from them.
+constexpr std::array kMidBandsHz{500.0, 1000.0};
+constexpr AcousticMembers kMidValues{&BandAcoustics::t30, &BandAcoustics::t20,
+                                     &BandAcoustics::edt, &BandAcoustics::c80};
+
+// Why the band named hz has none of the members unflagged, as in "500 Hz: too little range above
+// the noise". Empty when it has at least one of them.
+std::string MidBandGap(std::span<const BandAcoustics> bands, double hz, AcousticMembers members) {
+  const auto band = std::ranges::find(bands, hz, &BandAcoustics::nominalHz);
+  if (band == bands.end()) {
+    return HzName(hz) + ": band not fully swept";
+  }
+  unsigned flags = 0;
+  for (const auto member : members) {
+    const AcousticValue& value = (*band).*member;
+    if (value.Usable()) {
+      return {};
+    }
+    flags |= value.flags;
+  }
+  return HzName(hz) + ": " + (flags != 0U ? FlagReasons(flags) : "no value");
+}
+
+// The gaps of both mid bands, each with lead before it. Empty when neither band has a gap.
+std::string MidGaps(std::span<const BandAcoustics> bands, const std::string& lead,
+                    AcousticMembers members) {
+  std::string gaps;
+  for (const double hz : kMidBandsHz) {
+    const std::string gap = MidBandGap(bands, hz, members);
+    if (!gap.empty()) {
+      gaps += lead + gap;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -126,34 +180,51 @@
   const MidFrequencySummary mid = SummariseMidFrequencies(bands);
   if (!mid.bandsHz.empty()) {
     std::string parts;
-    const auto add = [&parts](const std::string& part) {
-      parts += parts.empty() ? part : ", " + part;
+    std::string notes;
+    // Each figure comes with the values it can be taken from, so that the notes can name a mid band
+    // that gave none of them.
+    const auto add = [&](const std::string& name, const std::string& figure,
+                         AcousticMembers members) {
+      parts += (parts.empty() ? "" : ", ") + name + ' ' + figure;
+      notes += MidGaps(bands, "; " + name + " without ", members);
     };
     if (mid.reverberationS) {
       // The label tells which fit went into the mid-frequency figure: T30 if no band used T20, T20
       // if no band used T30, otherwise both.
       const char* name = mid.t20Bands == 0 ? "T30" : mid.t30Bands == 0 ? "T20" : "T30/T20";
-      add(std::string(name) + ' ' + FixedCNumber(*mid.reverberationS, 2) + " s");
+      add(name, FixedCNumber(*mid.reverberationS, 2) + " s",
+          {&BandAcoustics::t30, &BandAcoustics::t20});
     }
     if (mid.edtS) {
-      add("EDT " + FixedCNumber(*mid.edtS, 2) + " s");
+      add("EDT", FixedCNumber(*mid.edtS, 2) + " s", {&BandAcoustics::edt});
     }
     if (mid.c80Db) {
-      add("C80 " + FixedCNumber(*mid.c80Db, 1) + " dB");
-    }
-    // Two bands means both mid bands went into the mean. Otherwise the first listed band is named
-    // alone, for example "1 kHz only".
-    const std::string where = mid.bandsHz.size() == 2 ? "mean of 500 Hz and 1 kHz"
-                                                      : HzName(mid.bandsHz.front()) + " only";
+      add("C80", FixedCNumber(*mid.c80Db, 1) + " dB", {&BandAcoustics::c80});
+    }
+    // Two bands means both mid bands gave something, and the notes name the figures that lack one
+    // of them. Otherwise the first listed band is named alone, for example "1 kHz only", followed
+    // by the reason why the other one is missing.
+    const std::string where =
+        mid.bandsHz.size() == 2
+            ? "mean of 500 Hz and 1 kHz" + notes
+            : HzName(mid.bandsHz.front()) + " only" + MidGaps(bands, "; ", kMidValues);
     return "Room: " + parts + " (" + where + ").\n";
   }
   // No mid-frequency figure at all: the message depends on whether any band has a usable value
-  // anywhere.
+  // anywhere and, if none has, on the flags.
+  unsigned flags = 0;
   for (const BandAcoustics& band : bands) {
     if (AnyUsable(band)) {
-      return "Room: no unflagged T30, EDT or C80 at 500 Hz or 1 kHz; the other bands are in the "
-             "acoustics table.\n";
-    }
+      return "Room: no unflagged T30, EDT or C80 at 500 Hz or 1 kHz" +
+             MidGaps(bands, "; ", kMidValues) + "; the other bands are in the acoustics table.\n";
+    }
+    flags |= AllFlags(band);
+  }
+  // A longer sweep or a louder level only helps against a lack of range, so that advice is not
+  // given when other flags alone rule the values out.
+  if (flags != 0U && (flags & kFlagRange) == 0U) {
+    return "Room acoustics: no band gave an unflagged value, because of " + FlagReasons(flags) +
+           "; the flags are in the acoustics table.\n";
   }
   return "Room acoustics: no band's decay stood far enough above the noise to measure; use a "
          "longer sweep, a quieter room or a louder level.\n";
